DecodeWithFfmpeg settles how samples are read once, when the file is opened, and keeps to that for the whole pass. If the stream changes its sample rate, channel layout or sample format partway, later frames are still read under the opening format. After a rate change the PCM byte count is then wrong, and a decoder measured against it looks wrong too. Each frame should be converted by its own format, and the output should keep one rate and channel count throughout. Streams that keep their opening format must count as they do today.

Open builds one converter. Its input side comes from codec->ch_layout, codec->sample_fmt and codec->sample_rate, as they stand right after the decoder is opened. Drain then hands every frame straight to Convert with frame->extended_data and frame->nb_samples. Nothing between the two compares the frame's own rate, layout or format with what the converter expects.

That is fine as long as the stream keeps its opening format. When it does not, swr_convert has no way to notice, because it only receives plane pointers and a frame count. A frame at a new rate is resampled by the old ratio, or not at all. A frame in a new sample format is read as if it were still in the old one. The pass still ends with a plausible positive number, which is the worst result for something used as a yardstick.

Take a file with one second of stereo at 44,100 Hz followed by one second of stereo at 48,000 Hz, decoded with an output rate of 48000 and 2 channels. Today the second part is treated as 44,100 Hz input, so its 48,000 frames become about 52,245. Together with the roughly 48,000 frames of the first part that gives about 400,980 bytes. The right figure is two seconds at 48,000 Hz, about 384,000 bytes, and that is what converting each part at its own rate gives, apart from the resampler's rounding.

With both output arguments left at 0, the same file shows the fault differently. Open takes 44,100 Hz as the output rate, so input and output rates are equal and nothing is resampled. The count is 92,100 frames, or 368,400 bytes, although 3,900 of those frames are surplus at the output rate. With the second part resampled to 44,100 Hz the result is about 88,200 frames, or 352,800 bytes. Both kinds of call matter, since decode_bench.cpp uses the defaults as well as the movie rate and channels, and sound_track_bench.cpp asks for 48000 and 2.

The output format therefore has to be separated from the input format. I keep outLayout and outRate as members that Open sets once, and SetInput builds a converter from any input format to that fixed output. A rate or channel argument of 0 still means what the decoder states at opening. If the output followed the input instead, the bytes of one pass would mix several rates and channel counts, and their sum would no longer stand for a single PCM stream.

For the comparison I use the frame and not the codec context. The decoder can hold frames back, so the context may already describe later input while an older frame is coming out. The frame carries the layout, format and rate that belong to its own samples. MatchFrame checks those three against inLayout, inFormat and inRate just before Convert runs, and av_frame_unref comes only afterwards, so the frame's layout is still valid when SetInput copies it.

I also consider leaving the converter unset until the first frame arrives. That would remove the setup from Open, but the final flush would then need a special case for a stream that yields no frame, and a format the converter cannot accept would no longer fail in Open. Building it in Open and replacing it only on a difference keeps both of those as they are. It also covers a first frame that disagrees with the opened context, because that is just an early change.

The old converter may still hold samples when a change arrives, since a resampler delays its output. Dropping them would lose a little at every change. So the loop that empties the converter at the end of Run becomes Flush, and MatchFrame calls it before SetInput. Run ends with the same Flush, so the tail of the last converter is counted as before. Flushing a converter that has not been fed yet should add nothing, and the present code already does that for a stream without frames.

SetInput frees the old context and allocates a new one. swr_alloc_set_opts2 could also take the existing context, but swr_init probably leaves earlier choices in it, such as the internal sample format picked for the first input. A fresh context depends only on the formats passed in. Changes should be rare within a file, so the cost of an allocation does not matter here.

Layouts need some care in the comparison. Open already replaces a layout that has only a channel count with the default layout for that count. If MatchFrame compared the raw frame layout with that replacement, av_channel_layout_compare would report a difference on every such frame, and the converter would be rebuilt each time. CopyLayout applies the same replacement to both sides, so an unspecified stereo layout compares equal to the stereo layout stored for it. It also releases whatever the target held, because SetInput writes to inLayout more than once.

The two layouts now live as long as the Decoding object, so the destructor has to release them. An empty layout is safe to uninit, which keeps the destructor correct after an Open that stops early. I extend its comment to say so, because the present wording speaks only of null pointers. MatchFrame's temporary layout is released on the spot, before its result is used.

Each frame now pays for one layout copy and three comparisons. For ordinary layouts the copy should be a plain struct assignment, which is negligible beside decoding a frame, so the timing stays usable for comparison. A stream that never changes gets the same converter arguments as today and is flushed once at the end, so its byte count stays the same. If building a new converter fails, MatchFrame returns false, Drain stops, and the pass ends with -1 like any other failed conversion.

A test should use a file whose rate changes partway, for instance two MP3 runs of different rates joined together, after checking that the demuxer passes both on as one stream. It should expect the count to match the total duration at the output rate within a small tolerance, once with 48000 and 2 and once with the defaults. A steady file should keep exactly the count it has now. A change of layout or sample format alone leaves the byte count as it is when no resampling takes place, so the count cannot prove those cases, and they need a look at the converted samples.

@@ -2,8 +2,10 @@
  * Decodes one audio file from start to end through FFmpeg and counts the 16-bit PCM bytes it
  * yields, keeping none of the samples. Open must succeed before Run, since it sets up the demuxer,
  * decoder and converter that Run drives. Each packet of the chosen stream goes to the decoder,
- * Drain takes the frames that come out, and Convert turns each into PCM and adds to the count. A
- * failed step ends the pass with -1.
+ * Drain takes the frames that come out, and Convert turns each into PCM and adds to the count. Open
+ * fixes the output format; when the stream changes its sample rate, channel layout or sample format
+ * on the way, MatchFrame sets up a new converter to that same output. A failed step ends the pass
+ * with -1.
  */
 #include "bench/sound/ffmpeg_decode_anchor.h"
 
@@ -28,12 +30,21 @@
   AVFrame* frame = av_frame_alloc();
   std::vector<uint8_t> pcm;
   int streamIndex = -1;
+  // What the converter is set up to read; each frame is compared with it.
+  AVChannelLayout inLayout{};
+  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
+  // What the converter writes, as 16-bit samples; the same for the whole pass.
+  AVChannelLayout outLayout{};
+  int outRate = 0;
   int outChannels = 0;
   long long bytes = 0;
 
-  // Also runs after an Open that stopped halfway: these FFmpeg calls accept a pointer to null, so
-  // members never set are harmless.
+  // Also runs after an Open that stopped halfway: these FFmpeg calls accept a pointer to null or an
+  // empty layout, so members never set are harmless.
   ~Decoding() {
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&convert);
@@ -53,22 +64,36 @@
     codec->pkt_timebase = format->streams[stream]->time_base;
     if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
     streamIndex = stream;
-    AVChannelLayout in{}, out{};
-    // A stream may give only a channel count; the converter then gets the default layout for that
-    // count.
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&in, codec->ch_layout.nb_channels);
-    else
-      av_channel_layout_copy(&in, &codec->ch_layout);
+    // The output is settled here once; where the caller leaves it open, it is what the decoder
+    // states at this point, even if the stream changes later.
+    outRate = rate > 0 ? rate : codec->sample_rate;
     if (channels > 0)
-      av_channel_layout_default(&out, channels);
-    else
-      av_channel_layout_copy(&out, &in);
-    outChannels = out.nb_channels;
-    const int r = swr_alloc_set_opts2(&convert, &out, AV_SAMPLE_FMT_S16, rate > 0 ? rate : codec->sample_rate, &in,
-                                      codec->sample_fmt, codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
+      av_channel_layout_default(&outLayout, channels);
+    else if (!CopyLayout(codec->ch_layout, &outLayout))
+      return false;
+    outChannels = outLayout.nb_channels;
+    return SetInput(codec->ch_layout, codec->sample_fmt, codec->sample_rate);
+  }
+
+  // Copies a layout over to. A stream may give only a channel count; the copy is then the default
+  // layout for that count.
+  static bool CopyLayout(const AVChannelLayout& from, AVChannelLayout* to) {
+    if (from.order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(to, &from) >= 0;
+    av_channel_layout_uninit(to);
+    av_channel_layout_default(to, from.nb_channels);
+    return true;
+  }
+
+  // Sets up a converter from this input format to the output format Open settled. Samples still
+  // held by an earlier converter are lost, so Flush comes first.
+  bool SetInput(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate) {
+    if (!CopyLayout(layout, &inLayout)) return false;
+    inFormat = sampleFormat;
+    inRate = rate;
+    // A fresh context, so that nothing chosen for the earlier input carries over.
+    swr_free(&convert);
+    const int r = swr_alloc_set_opts2(&convert, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, inFormat, inRate,
+                                      0, nullptr);
     return r == 0 && swr_init(convert) == 0;
   }
 
@@ -88,13 +113,36 @@
     return true;
   }
 
+  // Flushes the converter until a call adds no bytes; starting from -1 guarantees at least one
+  // call.
+  bool Flush() {
+    for (long long before = -1; bytes != before;) {
+      before = bytes;
+      if (!Convert(nullptr, 0)) return false;
+    }
+    return true;
+  }
+
+  // Makes sure the converter reads the format of the current frame. The frame is asked, not the
+  // codec, which may already be ahead of the frames it still hands out.
+  bool MatchFrame() {
+    AVChannelLayout layout{};
+    if (!CopyLayout(frame->ch_layout, &layout)) return false;
+    const bool same = av_channel_layout_compare(&layout, &inLayout) == 0 && frame->format == inFormat &&
+                      frame->sample_rate == inRate;
+    av_channel_layout_uninit(&layout);
+    if (same) return true;
+    // The tail of the samples before the change still belongs to the count.
+    return Flush() && SetInput(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate);
+  }
+
   // Converts every frame the decoder has ready.
   bool Drain() {
     while (true) {
       int got = avcodec_receive_frame(codec, frame);
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
       if (got < 0) return false;
-      const bool ok = Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+      const bool ok = MatchFrame() && Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       av_frame_unref(frame);
       if (!ok) return false;
     }
@@ -112,13 +160,7 @@
     }
     // The null packet marks the end of input, so the decoder releases the frames it still holds.
     if (avcodec_send_packet(codec, nullptr) < 0 || !Drain()) return false;
-    // Flushes the converter until a call adds no bytes; starting from -1 guarantees at least one
-    // call.
-    for (long long before = -1; bytes != before;) {
-      before = bytes;
-      if (!Convert(nullptr, 0)) return false;
-    }
-    return true;
+    return Flush();
   }
 };
 
